A whole-disc DVD copy can fail without giving a reason. When a VOB's copy cannot be created, when closing the last VOB of a title set fails, or when the VIDEO_TS folder holds no title set, the result is a failure but the error text stays empty. It can also end as a success although data was lost, because a failing close of any VOB before the last one in a set goes unnoticed. A failed whole-disc copy should always leave an error text, and a title set should count as copied only if all its VOBs closed cleanly. Errors in the menu's VOB set should stay tolerated and silent, and title jobs should behave as they do now.

The weakness is in how `CopyVobSet` handles its output files. It keeps a raw descriptor in `nOut` and a path in `strOutput`, and it opens, switches and closes them by hand at several points. Each point treats failure a little differently, and some do not treat it at all. The unreadable source and the failed write both go through `SetError`, so those cases are fine. The gaps are in creating and closing files.

Creation fails silently in two places. If `CreateOutput` returns -1 for the first VOB, the function returns `kDVDCopyFailed` at once, and if it returns -1 for a later VOB, the loop breaks with `nResult` still at `kDVDCopyFailed`. Neither path calls `SetError`. The header describes `GetErrorText` as the reason the copy failed, empty unless it did, so a failure with an empty text breaks what the UI is told to expect.

Closing is worse. When a new index arrives, the present code calls `close(nOut)` and discards the result. Only the last file's close is examined, and when that one fails the result changes to a failure, again without a text. The comment in `CopyWholeFile` already explains why this matters: some file systems report a write error only at close. A title set normally spans several VOBs, so the unchecked close applies to all of them but the last.

Take a set with `VTS_01_1.VOB` and `VTS_01_2.VOB`, copied to `/copy/VIDEO_TS/`, where closing the first copy fails. Under the present lines the loop goes on, the second file is written and closed, and the function returns `kDVDCopySuccess`, which is 0. Under the new lines the failing close records "The copy could not be written to /copy/VIDEO_TS/VTS_01_1.VOB", the loop ends, and the result is `kDVDCopyFailed`, which is 7. The difference matters to the program, because the rip helper takes a successful copy into the library and deletes the written files of a failed one.

There is one more silent failure in `RunWholeDisc`. Its comment says that the result stays a failure when no title set was found, and that is what happens: with an empty `astrIfos` the loop over the IFOs does nothing. For a VIDEO_TS folder that holds only `VIDEO_TS.IFO`, the result is 7 and the text is empty. I keep the result and record "The DVD has no title sets that can be copied." just before the loop. The check needs only `astrIfos.empty()`, since the menu's IFO joins the list only together with set 1.

The smallest fix would be to add the missing `SetError` calls beside each `close` and `CreateOutput`. I do not like that, because the gaps come from repeating the same open and close sequence by hand. I would rather have one owner for the descriptor, so that forgetting to close is impossible and the result of a close is a plain boolean. A small class in the anonymous namespace, `CDVDOutputFile`, does this without touching the header.

The class has `Create`, `Write`, `Close`, and access to the handle and the path. `Close` sets the member to -1 before it calls `close`, so a second call or the destructor cannot close the same number twice, which could hit a descriptor another thread has just been given. Closing when nothing is open counts as success. That lets the code that begins a VOB always end the previous one first, without a special case for the first file. `Create` keeps the present flags and mode, including `O_TRUNC`, so an older and longer copy still leaves nothing behind.

In `CopyVobSet` two local lambdas carry the reporting. `endOutput` closes the current file and records the write text when that fails. `beginOutput` calls `endOutput`, creates the copy of the given entry, records the existing text about files that cannot be written when that fails, and otherwise adds the path to the written files. I make them lambdas and not members because a new member function would need a declaration in the header. Both the first VOB and each later one now go through `beginOutput`, so they cannot drift apart again.

The final close needs care with its order. Today a failing close turns a success into a failure but leaves a cancellation alone, and that has to remain. The new condition tests `nResult == kDVDCopySuccess` first and calls `endOutput` only then. After a cancellation or an earlier error the destructor closes the file, so a user who cancels does not end up with a write error as the explanation. The function still returns only after the file has been closed or is about to be closed by its own scope, so nothing stays open behind the result.

The menu's set should keep its special treatment. `RunWholeDisc` sets `m_bToleratedSet` around the call for `VIDEO_TS.IFO` and goes on after a failure there. The new reports all use `SetError`, which ignores texts while that flag is set, so a menu VOB that cannot be created still leaves no message. The missing title set is reported before the loop, when no set is being tolerated, so that text is not swallowed.

`CopyWholeFile` and `RunTitle` move to the same class, since leaving them on a separate helper would keep two ways of opening an output. In `CopyWholeFile` the mode is still set on the open file before the close, and `Close` stands first in its condition so that it runs after a failed copy too. A target that could not be created still gives false. `RunTitle` passes the handle to `WriteTitleSectors`, whose signature belongs to the header and stays as it is. Its texts and its rule that a failing close counts only after a complete write do not change.

Ownership by an object also helps when an exception leaves one of these functions. Both `CopyWholeFile` and `CopyVobSet` allocate their buffer after the output has been opened, and a failed allocation there leaks the output descriptor today. With the destructor the output is closed on that path as well. The input descriptor in `CopyWholeFile` is still closed by hand; that is a separate matter and I leave it alone.

What a caller notices is limited. A whole-disc copy that used to fail without a text now has one, and a copy whose earlier VOB failed to close now ends with 7 where it ended with 0. The failed VOB is already among the written files at that point, because its path is added as soon as the file exists, so the clean-up after a failure can still find it. A copy without errors writes the same files in the same order and gives the same result.

Tests can cover two of the cases without a special file system. A directory named `VTS_01_1.VOB` placed in the target's `VIDEO_TS` folder beforehand makes the creation fail even for a privileged user; the test should expect result 7 and an error text containing that name. A source whose `VIDEO_TS` folder holds only `VIDEO_TS.IFO` should give result 7 and a text that is not empty. A directory named `VIDEO_TS.VOB` in the target, with a sound title set, should still end in success with an empty text. A failing close is hard to provoke in a portable test, so that path has to be checked by reading the code.

@@ -71,12 +71,48 @@
     return true;
 }
 
-// An existing file of that name is emptied first, so nothing of an older, longer copy remains
-// behind the new data. Returns -1 on failure.
-int CreateOutput(const CWString& strPath)
-{
-    return open(strPath.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
+// One output file while it is written. The object owns the descriptor, so a path that leaves early
+// closes the file as well. A caller that has to know whether the data arrived calls Close itself
+// and looks at the answer, which the destructor cannot give.
+class CDVDOutputFile {
+public:
+    CDVDOutputFile() = default;
+    ~CDVDOutputFile() { (void)Close(); }
+
+    CDVDOutputFile(const CDVDOutputFile&) = delete;
+    CDVDOutputFile& operator=(const CDVDOutputFile&) = delete;
+
+    // An existing file of that name is emptied first, so nothing of an older, longer copy remains
+    // behind the new data. A file still open here is closed without a report, so a caller that
+    // cares about it calls Close before.
+    bool Create(const CWString& strPath)
+    {
+        (void)Close();
+        m_strPath = strPath;
+        m_nFile = open(strPath.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return m_nFile >= 0;
+    }
+
+    bool Write(const uint8_t* pData, size_t nBytes) { return WriteAll(m_nFile, pData, nBytes); }
+
+    // False when the system reports an error, which some file systems do for a write only now. The
+    // descriptor is given up in either case, so it is never closed twice. True without an open
+    // file.
+    bool Close()
+    {
+        const int nFile = std::exchange(m_nFile, -1);
+        return nFile < 0 || close(nFile) == 0;
+    }
+
+    // -1 while no file is open.
+    int GetHandle() const { return m_nFile; }
+    // The path given to Create last; it stays known after Close, for the error texts.
+    const CWString& GetPath() const { return m_strPath; }
+
+private:
+    int m_nFile = -1;
+    CWString m_strPath;
+};
 
 // Copies one file whole; the copy is writable whatever the source's mode.
 bool CopyWholeFile(const CWString& strSource, const CWString& strTarget)
@@ -84,8 +120,8 @@
     const int nIn = open(strSource.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
     if (nIn < 0)
         return false;
-    const int nOut = CreateOutput(strTarget);
-    bool bCopied = nOut >= 0;
+    CDVDOutputFile output;
+    bool bCopied = output.Create(strTarget);
     std::vector<uint8_t> aBuffer(static_cast<size_t>(kBatchSectors) * kDVDSectorSize);
     // Ends in one of two ways: a read of 0 bytes is the end of the file and leaves bCopied true,
     // while a read error or a failed write makes it false. When the target could not be created
@@ -94,16 +130,15 @@
         const ssize_t n = read(nIn, aBuffer.data(), aBuffer.size());
         if (n == 0)
             break;
-        bCopied = n > 0 && WriteAll(nOut, aBuffer.data(), static_cast<size_t>(n));
+        bCopied = n > 0 && output.Write(aBuffer.data(), static_cast<size_t>(n));
     }
     // The mode passed to open counts only for a newly created file and is narrowed by the umask,
     // so it is set again on the open file.
-    if (nOut >= 0) {
-        (void)fchmod(nOut, 0644);
-        // close stands first in the condition so that it runs after a failed copy too. Its own
-        // result matters because some file systems report a write error only then.
-        bCopied = close(nOut) == 0 && bCopied;
-    }
+    if (output.GetHandle() >= 0)
+        (void)fchmod(output.GetHandle(), 0644);
+    // Close stands first in the condition so that it runs after a failed copy too. Its own result
+    // matters because some file systems report a write error only then.
+    bCopied = output.Close() && bCopied;
     close(nIn);
     return bCopied;
 }
@@ -435,6 +470,9 @@
     // set, since VIDEO_TS.IFO is added only together with set 1, so a tolerated menu failure is
     // replaced by a later result.
     int nResult = kDVDCopyFailed;
+    // The loop below has nothing to do then, so the reason is given here.
+    if (astrIfos.empty())
+        SetError(Translate(u"The DVD has no title sets that can be copied."));
     for (const CWString& strIfo : astrIfos) {
         // The menu VOB may fail without a word: the titles are what counts.
         m_bToleratedSet = EndsWithNoCase(strIfo, u"VIDEO_TS.IFO");
@@ -470,10 +508,8 @@
     if (job.nMaxSectors > 0)
         nSectors = std::min(nSectors, job.nMaxSectors);
     m_nTotalSectors += nSectors;
-    const int nOut = IsFolderWritable(WithSlash(GetPathFolder(job.strOutputFile)), false)
-                         ? CreateOutput(job.strOutputFile)
-                         : -1;
-    if (nOut < 0) {
+    CDVDOutputFile output;
+    if (!IsFolderWritable(WithSlash(GetPathFolder(job.strOutputFile)), false) || !output.Create(job.strOutputFile)) {
         SetError(Translate(u"The DVD's files cannot be written to ") + job.strOutputFile);
         return false;
     }
@@ -483,10 +519,10 @@
     m_nStartMs = NowMs();
     m_nLastReportMs = m_nStartMs.load();
     m_callback.SetStatusCode(1);
-    const bool bWritten = WriteTitleSectors(vobs, job, nOut, nSectors);
+    const bool bWritten = WriteTitleSectors(vobs, job, output.GetHandle(), nSectors);
     // The file is closed in either case, but a failing close counts only after a complete write:
     // otherwise a cancellation or an earlier error has already set the outcome.
-    if (close(nOut) != 0 && bWritten) {
+    if (!output.Close() && bWritten) {
         SetError(Translate(u"The copy could not be written to ") + job.strOutputFile);
         m_nResult = kDVDCopyFailed;
     }
@@ -598,13 +634,32 @@
                                      GetPathFileName(strIfo)));
         return kDVDCopyFailed;
     }
+    CDVDOutputFile output;
+    // Closes the output in progress, if there is one. A failing close means that data of this VOB
+    // may be missing, whichever VOB of the set it is.
+    auto endOutput = [&]() {
+        if (output.Close())
+            return true;
+        SetError(Translate(u"The copy could not be written to ") + output.GetPath());
+        return false;
+    };
+    // Goes over to the copy of an entry of astrFiles. The new file is listed as soon as it exists,
+    // so a cancelled or failed copy still names it in GetWrittenFiles.
+    auto beginOutput = [&](int nEntry) {
+        if (!endOutput())
+            return false;
+        const CWString strOutput = DVDOutputPath(strOutputFolder, astrFiles[nEntry]);
+        if (!output.Create(strOutput)) {
+            SetError(Translate(u"The DVD's files cannot be written to ") + strOutput);
+            return false;
+        }
+        AddOutputFile(strOutput);
+        return true;
+    };
     // The first output is opened before anything is read, so the code relies on the first batch
     // coming from entry 0.
-    CWString strOutput = DVDOutputPath(strOutputFolder, astrFiles[0]);
-    int nOut = CreateOutput(strOutput);
-    if (nOut < 0)
+    if (!beginOutput(0))
         return kDVDCopyFailed;
-    AddOutputFile(strOutput);
     std::vector<uint8_t> aBuffer(static_cast<size_t>(kBatchSectors) * kDVDSectorSize);
     int nResult = kDVDCopyFailed;
     int nPrevious = -1;
@@ -626,14 +681,8 @@
         }
         // A new index means that the next VOB has begun. The first batch, with nPrevious still -1,
         // keeps the output opened above.
-        if (nIndex != nPrevious && nPrevious != -1) {
-            close(nOut);
-            strOutput = DVDOutputPath(strOutputFolder, astrFiles[nIndex]);
-            nOut = CreateOutput(strOutput);
-            if (nOut < 0)
-                break;
-            AddOutputFile(strOutput);
-        }
+        if (nIndex != nPrevious && nPrevious != -1 && !beginOutput(nIndex))
+            break;
         nPrevious = nIndex;
         bool bScrambled = false;
         // The whole batch is checked before any of it is written, so a scrambled sector does not
@@ -644,15 +693,15 @@
             SetError(CssRefusalText());
             break;
         }
-        if (!WriteAll(nOut, aBuffer.data(), static_cast<size_t>(nSectors) * kDVDSectorSize)) {
-            SetError(Translate(u"The copy could not be written to ") + strOutput);
+        if (!output.Write(aBuffer.data(), static_cast<size_t>(nSectors) * kDVDSectorSize)) {
+            SetError(Translate(u"The copy could not be written to ") + output.GetPath());
             break;
         }
         CountSector(nSectors);
     }
-    // nOut is -1 when the next output could not be created; the one before it is already closed
-    // then. A failing close turns a success into a failure but leaves a cancellation as it is.
-    if (nOut >= 0 && close(nOut) != 0 && nResult == kDVDCopySuccess)
+    // A failing close turns a success into a failure. After a cancellation or an earlier error the
+    // outcome is settled, and the output's destructor closes the file without a report.
+    if (nResult == kDVDCopySuccess && !endOutput())
         nResult = kDVDCopyFailed;
     return nResult;
 }
